Two hang tests, the one where the office freezes while the user chooses and the one where the launcher reads a stalled share itself, share one end request among their cases. Once made, the request stays, so the end case has to come last. Both also accept a run that gave up by itself before the end was asked for, as if it had ended on request. Give each of their runs its own end request, and make their end cases fail when the run is over before the request. Keep the existing time bounds.

The two tests concerned check that the launcher lets go when it is asked to end: once while the office is frozen, once while the launcher's own read waits on a stalled share. Both make the request by writing one byte to a pipe whose read end is the launcher's end request. Both open that pipe once, before their loop over the cases, and close it after the loop.

That placement makes the cases depend on their order. An end request is a descriptor that becomes readable and stays so, and nothing reads the byte back. As soon as one case has written to the pipe, every later case in the same loop would start with the end already requested. The freezing test says as much in its comment that the end is requested in the last case only. A case added below the last one would meet a request it never made, and its failure would point at the launcher.

The second weakness matters more, because it hides failures. Neither test checks that the run was still going on when the end was asked for. The freezing test starts a thread that sleeps 2 s and writes the byte, then runs the launcher, joins the thread and compares the total time with `endsWithin`. A launcher that gives up for a wrong reason well before the request passes that comparison easily.

Take the freezing test's end case, with a bound of 5 s, and suppose the run returns 0.5 s after `chosenAt` with one of the two accepted outcomes. The join then waits until about 2 s, when the byte is written. The measured time is a little over 2 s, which is below 5 s, so the case passes although the request had no part in ending the run.

The share test has the same hole in another form. It computes `ended - asked` and requires less than 20 s. If the run is over 0.4 s after the stall begins and the request comes about 1 s after it, the difference is about -0.6 s. A negative duration is less than 20 s, so the check accepts precisely the run it should reject.

What both tests need is one object per run that owns the pipe, makes the request and remembers when it did so. I call it `RunEnd` and put it near the top of the file, just before the first test. Its constructor opens the pipe, its destructor closes both ends, and it cannot be copied. Each pass through the two loops constructs a new one, so a request made for one run cannot reach the next, whatever the order of the cases.

I could keep the raw pipes and simply move them into the loops, with one comparison added to each test. That would cure the order dependence, but the thread, the time of the request and the join would still be written out twice. The ordering check is also easy to get wrong, since the time of the request may only be read after the join. Keeping the thread and the timestamp behind one member function settles that order in one place.

The request itself is made by `Ask`, which takes a condition and a delay. Its thread polls the condition for at most 120 s, sleeps for the delay, records the time and writes the byte. The share test passes the share's `stalled()` and 1 s, as its own thread does today; the freezing test has nothing to wait for, so it passes a condition that always holds and 2 s. If the condition never comes true, the request is still made after the 120 s, which keeps the share test's present behaviour.

The verdict comes from `EndedRun`, which takes the time at which the run was over and a bound. It joins the thread first, then fails with separate messages when no end was asked for, when the run was over before the request, and when it went on for the bound or longer after it. A plain boolean would say only that something was false, so I return a `::testing::AssertionResult`, which the test harness already uses for its own checks.

With the same examples, the freezing run that is over at 0.5 s now meets a request recorded at about 2 s, and `EndedRun` reports that the run was over before the end was asked for. The share run that is over at 0.4 s, with the request at about 1 s, fails the same way. A run that returns 0.2 s after its request passes in both tests, because 0.2 s is below the 5 s and the 20 s bounds.

The timestamp is taken immediately before the write. A run that ends because of the byte therefore always has a later or equal time on the same steady clock, and the new comparison cannot fail through a race between the two threads. The thread writes the timestamp and the test reads it only after joining, so it needs no atomic. The freezing test must also record the end of `Run()` right after it returns, before the other expectations take their time.

No existing check gets weaker. The freezing test keeps its measurement from `chosenAt` to after the launcher's own end, which must not wait on the frozen office either, and the request's bound comes on top of it. The share test's 20 s limit moves into `EndedRun` with the same strict comparison. The cancelled case of the freezing test still makes no request, because both the request and its check stay inside the branch for runs that are not cancelled.

Lifetimes need some care. In the share test the condition refers to `share`, which is reset at the end of each pass, so the thread must be finished by then. `EndedRun` joins it well before the reset, and since the `RunEnd` is declared after `share`, its destructor would also join first if the pass were left early. The destructor joins before it closes the descriptors, so the byte never goes to a closed or reused one. The read end also outlives the automation, which lives in an inner block.

These are tests, so what they pin down is the change itself: the run ends after the request and within its bound. I expect the launcher to satisfy this as it stands. The frozen office's end case has a call bound of 600 s and the stalled share waits 120 s, both far beyond the 2 s and 1 s delays, so a launcher that does what these tests describe is still waiting when the byte arrives. Whether some shorter bound inside the launcher could end a run earlier still has to be checked by running them, and if one does, the tests should say so.

@@ -57,6 +57,58 @@
   options.end = posix::EndRequest(end);
   return options;
 }
+
+// The request to end of one run alone, made on a thread of its own while the
+// run goes on, as a signal comes to the launcher. Once made, it stays: each
+// run takes a new one.
+class RunEnd {
+ public:
+  RunEnd() : made_(::pipe(ends_) == 0) {}
+  ~RunEnd() {
+    if (asker_.joinable()) asker_.join();
+    if (!made_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  bool made() const { return made_; }
+  // What the launcher's end request reads.
+  int descriptor() const { return ends_[0]; }
+
+  // Makes the request, once, `delay` after `reached()` holds (waited for up
+  // to 120 s; the request is made then all the same).
+  template <class Reached>
+  void Ask(Reached reached, std::chrono::milliseconds delay) {
+    asker_ = std::thread([this, reached, delay] {
+      for (const auto until = Clock::now() + 120s; !reached() && Clock::now() < until;) {
+        std::this_thread::sleep_for(50ms);
+      }
+      std::this_thread::sleep_for(delay);
+      asked_ = Clock::now();
+      EXPECT_EQ(::write(ends_[1], "x", 1), 1);
+    });
+  }
+
+  // Whether a run over at `ended` gave way to the request: it was still
+  // going on when the request was made, and ended within `bound` of it.
+  ::testing::AssertionResult EndedRun(Clock::time_point ended, std::chrono::seconds bound) {
+    // The time of the request is the thread's until it is joined.
+    if (asker_.joinable()) asker_.join();
+    if (!asked_) return ::testing::AssertionFailure() << "the end was not asked for";
+    if (ended < *asked_) return ::testing::AssertionFailure() << "the run was over before the end was asked for";
+    if (ended - *asked_ >= bound) {
+      return ::testing::AssertionFailure() << "the run went on for too long after the end was asked for";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+  std::optional<Clock::time_point> asked_;
+  std::thread asker_;
+};
 
 // The office the run started stops answering (stopped with SIGSTOP: what a
 // deadlocked office looks like from outside) at a step of the hand-over:
@@ -190,9 +242,6 @@
   fs::copy_file(Fixture("protected-rc4.xls"), chosen);
   const fs::path firstLock = own.dir.path() / ".~lock.first.xls#";
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  // The end is requested in the last case only.
   const std::vector<StuckCase> cases = {
       {"no sign of life for the call's bound", 5s, false, 20s},
       // The workbook loaded ahead is closed at the end, within its bound
@@ -202,9 +251,10 @@
   };
   for (const StuckCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Options options = StuckOptions("spc_test_freeze_", c, ends[0]);
+    RunEnd end;
+    ASSERT_TRUE(end.made()) << "no pipe for the end request";
+    Options options = StuckOptions("spc_test_freeze_", c, end.descriptor());
     options.preloadPassword = std::u16string(test_workbook::kPassword16);
-    std::thread requester;
     Clock::time_point chosenAt;
     {
       const std::unique_ptr<OfficeAutomation> automation = MakeAutomation(options);
@@ -225,20 +275,18 @@
       chosenAt = Clock::now();
       // A cancel: the run ends with the dialog.
       if (!c.cancelled) {
-        if (c.endRequested) {
-          requester = std::thread([&] {
-            std::this_thread::sleep_for(2s);
-            EXPECT_EQ(::write(ends[1], "x", 1), 1);
-          });
-        }
+        if (c.endRequested) end.Ask([] { return true; }, 2s);
         // Given up as the application is reached, or as the workbook is
         // opened: the user is told either way.
         LauncherRun run(chosen, *automation);
         const Outcome outcome = run.Run();
+        const Clock::time_point over = Clock::now();
         EXPECT_TRUE(outcome == Outcome::kSpreadsheetNotStarted || outcome == Outcome::kWorkbookNotOpened)
             << static_cast<int>(outcome);
         EXPECT_TRUE(run.Shown(outcome == Outcome::kSpreadsheetNotStarted ? kNotStartedMessage : kNotOpenedMessage));
-        if (requester.joinable()) requester.join();
+        if (c.endRequested) {
+          EXPECT_TRUE(end.EndedRun(over, c.endsWithin));
+        }
       }
     }  // the launcher's end, which must not wait on the frozen office either
     EXPECT_LT(Clock::now() - chosenAt, c.endsWithin);
@@ -246,8 +294,6 @@
     KillProcessesWithHome(own.home);
     fs::remove(firstLock);
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // An office that waits for its user in the middle of a call is no stuck
@@ -485,8 +531,6 @@
   OwnDesktop desktop;
   ASSERT_TRUE(desktop.x.running()) << "Xvfb did not start";
   const OwnHome& own = desktop.own;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   struct Case {
     const char* what;
     std::chrono::seconds stall;
@@ -508,19 +552,10 @@
     Options options;
     options.pipeName = "spc_test_own_read_" + std::to_string(::getpid());
     options.callTimeout = 5s;
-    options.end = posix::EndRequest(ends[0]);
-    std::thread requester;
-    Clock::time_point asked{};
-    if (c.endRequested) {
-      requester = std::thread([&] {
-        for (const auto until = Clock::now() + 120s; !share->stalled() && Clock::now() < until;) {
-          std::this_thread::sleep_for(50ms);
-        }
-        std::this_thread::sleep_for(1s);
-        asked = Clock::now();
-        EXPECT_EQ(::write(ends[1], "x", 1), 1);
-      });
-    }
+    RunEnd end;
+    ASSERT_TRUE(end.made()) << "no pipe for the end request";
+    options.end = posix::EndRequest(end.descriptor());
+    if (c.endRequested) end.Ask([&] { return share->stalled(); }, 1s);
     const auto start = Clock::now();
     {
       const std::unique_ptr<SpreadsheetAutomation> automation = MakeAutomation(options);
@@ -528,10 +563,9 @@
       EXPECT_EQ(run.Run(), c.outcome);
     }
     const auto ended = Clock::now();
-    if (requester.joinable()) requester.join();
     EXPECT_TRUE(share->stalled()) << "the launcher's read never reached the share";
     if (c.endRequested) {
-      EXPECT_LT(ended - asked, 20s) << "the run waited on the share after the end was asked for";
+      EXPECT_TRUE(end.EndedRun(ended, 20s));
       EXPECT_EQ(offices(), std::vector<pid_t>{}) << "the office started for nothing was left";
     } else {
       EXPECT_GE(ended - start, c.stall) << "the read did not wait on the share";
@@ -543,8 +577,6 @@
     KillProcessesWithHome(own.home);
     fs::remove(desktop.log);
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // An office that stops answering in the middle of loading the user's
